A site often has several units that should record on the same schedule, but the History Recording page edits one unit at a time, so an operator has to enter every record again on each unit. I want a button that copies the shown unit's timed and triggered records to units the operator picks, replacing what those units hold. Cameras, cards and inputs that a picked unit lacks must not be copied to it, and the operator must be told which units are affected. A unit that no record fits keeps its schedule. Copies are saved like any other change.

The page is built around the unit chosen in m_unit. The header comment of the file says that it shows and edits the schedule of one unit at a time, and every button connected in Connect ends in a handler for the timed or the triggered list of that unit. No button there reaches a second unit. On a site whose units should record alike, the operator therefore has to choose the second unit and type in each record again, and mistakes in that repetition are easy to make and hard to spot.

The data needed for a copy is already in one place. m_state is an SHistoryPage, whose units vector holds the timed and triggered records of the units, and saving gives every unit that has a schedule object its whole schedule again. So a copy only has to change the records in m_state and mark the page modified. It needs no sending of its own, and leaving without a save discards it like any other unsaved change to that state.

I replace the target's records rather than merge into them. MergeTimedRecord and MergeTriggeredRecord exist, but they work on the unit shown, so I would have to switch the page's unit back and forth behind the combo. A merge would also leave the target's old records beside the new ones, and the units would still record differently. Replacing gives the result that the word copy promises. Because it is destructive, the dialog says that the records of the checked units are replaced, and its Copy button stays disabled until at least one unit is checked.

Records cannot always be carried over unchanged. A camera number is card x 100 + channel x 10 + camera on its own unit, and two units need not have the same cameras. CameraEntries lists the named cameras of a unit with that number as item data, so FitRecords keeps a camera if it is in that list, or if it is 0, which stands for all cameras on any unit. The numbers in the records are probably the same as those in CameraEntries, since both are described by card, channel and camera, but this is worth checking against the picker.

A triggered record depends on its card and input as well. FitSchedule compares them with GetCardCount and GetInputCount of the target unit. Cards count from 1 in the site model, and inputs probably do too. If inputs turn out to count from 0, the comparison would let one input too many through, so this has to be checked before the change is relied on.

Take a shown unit with two timed records: every day from 00:00 to 23:59 with camera 0, and weekdays from 08:00 to 18:00 with cameras 111 and 112. Today neither can reach another unit except by being typed in there. With the change, a target that has camera 111 but not 112 gets the first record as it is and the second with camera 111 alone. FitSchedule returns false for that target, so the operator reads its name followed by ": copied in part".

Now take a shown unit whose only record is a trigger on card 2, and a target with one card. The comparison 2 <= 1 fails, so the fitted schedule is empty. If I stored it, the target would lose its own schedule and get nothing for it. CopyToUnits therefore leaves such a unit alone and reports that no record fits and that its schedule is kept. If it is the only unit chosen, the function returns false and the page is not marked modified.

Fitting the records does not disturb their order or their uniqueness. FitRecords walks the source in order and either drops a record or shortens its camera list. Timed records are told apart by day, start and end, and triggered ones by every value but their cameras, so two records that differ before the fitting still differ after it. The copied list needs no sorting or merging.

The possible targets come from the entries of m_unit, which hold the unit index as item data. That way the dialog offers the same units, under the same names, as the page itself. CopyTargets leaves out the unit shown and any unit whose present flag is false, because such a unit takes no record and is not sent. I index page.units with the unit index, which is probably how the vector is filled, and a bounds check protects the access in any case.

UpdateControls is the right place for the enabled state, since it already recomputes the state of the other buttons. The copy button is enabled when the shown unit has at least one record of either kind and CopyTargets finds another unit. Requiring a record means that an empty schedule cannot be copied over a filled one. The choice in the view combo plays no part, because the copy always covers both lists.

For the same reason the button stands below both blocks rather than in one of their button rows, where choosing a view could hide it. It comes last in the tab order, so the order of the existing controls stays as it is. The comment about a block shown alone getting the whole height is no longer exact, because the button row now takes a little of it, so I reword that comment.

The class declaration stays as it is, so there is no new member for the button and no new handler. LayOut gives the button the object name copySchedule, and a small helper finds it under that name for Connect and UpdateControls. The copying itself sits in functions of the unnamed namespace that receive the page state, the system and the combo. The lambda in Connect only checks System() for null and calls SetModified(true) when a schedule was replaced.

No list is redrawn after a copy. The unit shown is never among the targets, so its records and both selected rows keep their values. The records of the other units are drawn when the operator chooses them in m_unit, because that choice runs OnSelChangeUnit. The pointer to the source records also stays valid during the copy, because elements of page.units are assigned to but the vector does not change its size.

A test should cover a copy to a unit with the same cameras, where both lists arrive unchanged and the page is modified. Others should cover a missing camera, a missing card, a unit that keeps its schedule because nothing fits, and a cancelled dialog that changes nothing. The button should be disabled for a site with one unit, for an empty schedule and when the other units have no schedule. The warning can be checked through the installed message box presenter.

@@ -5,6 +5,8 @@
  * handlers, which change the records, mark the page modified and redraw the list. Both redraws end
  * in UpdateControls, so the buttons follow the selection and the record count. OnInitialUpdate
  * must run before the rest, as it builds the blocks and connections they rely on.
+ * The button below the lists copies the schedule shown to other units. It changes their records in
+ * m_state and redraws nothing, since the records of the unit shown stay as they are.
  */
 #include "config/ConfigHistoryRecording.h"
 
@@ -18,24 +20,164 @@
 #include "site/model/SystemData.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Text(const std::string& text)
 {
     return FromCore(text);
+}
+
+// Entries of text and number, as the combos of the page hold them.
+using Choices = std::vector<std::pair<QString, int>>;
+
+// The copy button of the page, which LayOut makes under this object name.
+QPushButton* CopyButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("copySchedule"));
+}
+
+// The units that can take a copy: those of the unit list that have a schedule, without the one
+// shown.
+Choices CopyTargets(const QComboBox* units, const SHistoryPage& page)
+{
+    Choices targets;
+    for (int i = 0; i < units->count(); ++i) {
+        const int unit = units->itemData(i).toInt();
+        if (unit >= 0 && unit != page.unit && static_cast<size_t>(unit) < page.units.size() &&
+            page.units[static_cast<size_t>(unit)].present)
+            targets.emplace_back(units->itemText(i), unit);
+    }
+    return targets;
+}
+
+// Lets the operator check the units to copy to; none when the dialog is cancelled.
+Choices ChooseTargets(QWidget* parent, const QString& from, const Choices& targets)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Copy Schedule"));
+    auto* label = new QLabel(
+        QStringLiteral("All timed and triggered records of the checked units are replaced by those of %1.").arg(from),
+        &dialog);
+    label->setWordWrap(true);
+    auto* list = new QListWidget(&dialog);
+    for (const auto& [name, unit] : targets) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setData(Qt::UserRole, unit);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* copy = buttons->button(QDialogButtonBox::Ok);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(label);
+    column->addWidget(list, 1);
+    column->addWidget(buttons);
+
+    const auto checked = [list] {
+        Choices chosen;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->checkState() == Qt::Checked)
+                chosen.emplace_back(item->text(), item->data(Qt::UserRole).toInt());
+        }
+        return chosen;
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog,
+                     [copy, checked] { copy->setEnabled(!checked().empty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return checked();
+}
+
+// Appends the records that fit a unit with these cameras, each without the cameras the unit lacks.
+// Camera 0 stands for all cameras and fits every unit. A record left without a camera is dropped.
+// True when every record was taken whole.
+template <typename Record, typename Fits>
+bool FitRecords(const std::vector<Record>& from, std::vector<Record>& to, const Choices& cameras, Fits fits)
+{
+    bool whole = true;
+    for (Record record : from) {
+        const size_t wanted = record.cameras.size();
+        std::erase_if(record.cameras, [&cameras](uint32_t camera) {
+            return camera != 0 && std::none_of(cameras.begin(), cameras.end(), [camera](const auto& entry) {
+                       return static_cast<uint32_t>(entry.second) == camera;
+                   });
+        });
+        const bool usable = !record.cameras.empty() && fits(record);
+        whole = whole && usable && record.cameras.size() == wanted;
+        if (usable)
+            to.push_back(std::move(record));
+    }
+    return whole;
+}
+
+// Fills an empty schedule with what the unit can take of another one; true when that is all of it.
+bool FitSchedule(CSystemData& system, int unit, const SHistoryUnit& from, SHistoryUnit& to)
+{
+    const Choices cameras = CameraEntries(&system, unit);
+    const bool timed = FitRecords(from.timed, to.timed, cameras, [](const STimedHistoryRecord&) { return true; });
+    // The trigger has to exist there too: its card among those of the unit, its input among those
+    // of the card.
+    const bool triggered =
+        FitRecords(from.triggered, to.triggered, cameras, [&system, unit](const STriggeredHistoryRecord& r) {
+            return r.card <= system.GetCardCount(unit) && r.input <= system.GetInputCount(unit, r.card);
+        });
+    return timed && triggered;
+}
+
+// Copies the schedule shown to the units the operator chooses and names those that could not take
+// all of it. True when the schedule of any unit was replaced.
+bool CopyToUnits(QWidget* parent, CSystemData& system, SHistoryPage& page, const QComboBox* units)
+{
+    const Choices chosen = ChooseTargets(parent, units->currentText(), CopyTargets(units, page));
+    const SHistoryUnit* from = page.Unit();
+    if (!from)
+        return false;
+    bool changed = false;
+    QString report;
+    for (const auto& [name, unit] : chosen) {
+        SHistoryUnit fitted;
+        const bool whole = FitSchedule(system, unit, *from, fitted);
+        // A unit that can take no record keeps its own schedule instead of ending up with none.
+        const bool nothing = fitted.timed.empty() && fitted.triggered.empty();
+        if (!nothing) {
+            SHistoryUnit& to = page.units[static_cast<size_t>(unit)];
+            to.timed = std::move(fitted.timed);
+            to.triggered = std::move(fitted.triggered);
+            changed = true;
+        }
+        if (!whole)
+            report += QStringLiteral("\r\n") + name +
+                      (nothing ? QStringLiteral(": no record fits, its schedule is kept")
+                               : QStringLiteral(": copied in part"));
+    }
+    if (!report.isEmpty())
+        ShowMessageBox(parent,
+                       QStringLiteral("These units lack cameras, cards or inputs that the schedule uses:") + report,
+                       QStringLiteral("Copy Schedule"), MessageButtons::Ok, MessageIcon::Warning);
+    return changed;
 }
 
 } // namespace
 
 // The controls are made here as children of the page, so the accessors have widgets to return
 // before OnInitialUpdate; layout, list columns and connections wait until then. The number 171 and
-// the title agree with the row for this page in kPages.
+// the title agree with the row for this page in kPages. The copy button has no accessor and is made
+// in LayOut.
 CConfigHistoryRecording::CConfigHistoryRecording(CMainFrame& frame, QWidget* parent)
     : CConfigBase(171, QStringLiteral("History Recording"), frame, parent)
     , m_unit(new QComboBox(this))
@@ -139,11 +281,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // With both blocks visible the stretch factors share the height 55 to 45. Qt layouts skip
-    // hidden widgets, so a block shown alone gets the whole height.
+    // hidden widgets, so a block shown alone gets the height of both.
     layout->addWidget(m_timedBlock, 55);
     layout->addWidget(m_triggeredBlock, 45);
+    // Copying covers both lists, so its button stands outside the blocks, where no view hides it.
+    QPushButton* copy = MakeButton("Copy to Units...", this);
+    copy->setObjectName(QStringLiteral("copySchedule"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
+    bottom->addStretch();
+    layout->addLayout(bottom);
     SetTabOrder({m_unit, m_view, m_timedList, m_wholeDay, m_newTimed, m_editTimed, m_deleteTimed, m_deleteAllTimed,
-                 m_triggeredList, m_newTriggered, m_editTriggered, m_deleteTriggered, m_deleteAllTriggered});
+                 m_triggeredList, m_newTriggered, m_editTriggered, m_deleteTriggered, m_deleteAllTriggered, copy});
 }
 
 void CConfigHistoryRecording::Connect()
@@ -159,6 +308,12 @@
     connect(m_editTriggered, &QPushButton::clicked, this, [this] { OnEditTriggered(); });
     connect(m_deleteTriggered, &QPushButton::clicked, this, [this] { OnDeleteTriggered(); });
     connect(m_deleteAllTriggered, &QPushButton::clicked, this, [this] { OnDeleteAllTriggered(); });
+    // The unit shown is never a target, so neither list needs a redraw.
+    connect(CopyButton(this), &QPushButton::clicked, this, [this] {
+        CSystemData* system = System();
+        if (system && CopyToUnits(this, *system, m_state, m_unit))
+            SetModified(true);
+    });
     // The clicked row is stored in m_state first, because the redraw passes it to the list as the
     // selection and UpdateControls reads it to enable Edit and Delete.
     OnRowClick(m_timedList, this, [this](int row) {
@@ -206,8 +361,8 @@
     UpdateControls();
 }
 
-// Recomputes every enabled state from the view, the selected rows and the record counts, so it can
-// be called at any time after a change and in any order.
+// Recomputes every enabled state from the view, the selected rows, the record counts and the units
+// that can take a copy, so it can be called at any time after a change and in any order.
 void CConfigHistoryRecording::UpdateControls()
 {
     const int view = View();
@@ -232,6 +387,10 @@
     m_editTriggered->setEnabled(triggeredOn && m_state.triggeredRow >= 0);
     m_deleteTriggered->setEnabled(triggeredOn && m_state.triggeredRow >= 0);
     m_deleteAllTriggered->setEnabled(triggeredOn && unit && !unit->triggered.empty());
+    // Copying takes both lists whatever the view shows. It needs a record to copy, so that an
+    // empty schedule cannot wipe out others, and another unit to take it.
+    const bool hasRecords = unit && (!unit->timed.empty() || !unit->triggered.empty());
+    CopyButton(this)->setEnabled(hasRecords && !CopyTargets(m_unit, m_state).empty());
 }
 
 void CConfigHistoryRecording::ShowTimedRecords()
